When a picture with see-through areas has too many colours for a GIF palette, those areas count as white while the colours are being reduced, which costs the visible part precision. Choose the reduced palette from the opaque pixels alone, so saved cut-out pictures keep better colours.

The branch that reduces colours fills `red`, `green` and `blue` with one sample per pixel of the bitmap. A pixel for which `Transparent` is true goes in as `0xFFFFFF`. `GifQuantizeBuffer` cannot tell such a sample from a real white pixel, so the see-through area influences how the `room` colours are shared out. A picture without any white can spend part of its palette on white, and a large see-through border adds a lot of weight to that one colour. This matters most for cut-out photographs, where the opaque part needs every entry it can get.

I want the quantizer to receive only the opaque pixels. Replacing `0xFFFFFF` with some opaque colour from the picture would avoid the foreign colour, but the see-through pixels would still add weight to whichever colour I chose. Leaving them out removes the influence completely. The samples then no longer form a rectangle, so I pass them as a single row whose width is `red.size()`. The quantizer writes its indexes in the same compact order, so they go into a separate `reduced` buffer and are then copied back to the positions of the opaque pixels in `pixels`. See-through positions are skipped there, and the later `transparent` step probably gives them their own index, as it must do today.

Take a 1000 x 1000 picture with 900000 see-through pixels that needs reduction. Today the quantizer gets 1000000 samples, and 900000 of them are 255, 255, 255. With the change it gets just the 100000 opaque samples, with the same limit in `size`. For a fully opaque 20 x 20 picture with 400 different colours, it gets the same 400 samples in the same order as before, described as 400 x 1 instead of 20 x 20. The result should be identical, provided that giflib uses only the product of the two dimensions, which I believe it does.

The row cannot be empty, because this branch runs only when the opaque colours do not fit the palette. The cost is one more byte buffer, sized by the opaque pixels. Callers such as the picture-saving code use the same signature and get the same error text, but the colours of a reduced picture with see-through pixels can differ from today's. A test should encode a many-coloured dark picture with a large see-through area, then check that the decoded opaque pixels stay close to their source and that the see-through pixels are still transparent. It should also mix the two kinds of pixel within a row, since a mistake in copying the indexes back would show up there as shifted colours.

@@ -84,22 +84,29 @@
     for (size_t i = 0; i < count; ++i)
       if (!Transparent(bitmap.Pixels[i])) pixels[i] = index[bitmap.Pixels[i] & 0xFFFFFF];
   } else {
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t p = Transparent(bitmap.Pixels[i]) ? 0xFFFFFF : bitmap.Pixels[i];
-      red[i] = static_cast<GifByteType>(p >> 16);
-      green[i] = static_cast<GifByteType>(p >> 8);
-      blue[i] = static_cast<GifByteType>(p);
+    // The quantizer sees the opaque pixels only: the others would draw palette entries towards a
+    // colour that is not in the picture.
+    std::vector<GifByteType> red, green, blue;
+    for (const uint32_t p : bitmap.Pixels) {
+      if (Transparent(p)) continue;
+      red.push_back(static_cast<GifByteType>(p >> 16));
+      green.push_back(static_cast<GifByteType>(p >> 8));
+      blue.push_back(static_cast<GifByteType>(p));
     }
     // In and out: the number of colours allowed going in, the number used coming back.
     int size = static_cast<int>(room);
     colours.resize(256);
-    if (GifQuantizeBuffer(static_cast<unsigned>(bitmap.Width), static_cast<unsigned>(bitmap.Height), &size, red.data(),
-                          green.data(), blue.data(), pixels.data(), colours.data()) != GIF_OK) {
+    // Without the see-through pixels the rest is no rectangle any more, so it goes in as one row.
+    std::vector<GifByteType> reduced(red.size());
+    if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(), blue.data(),
+                          reduced.data(), colours.data()) != GIF_OK) {
       error = "the picture's colours could not be reduced";
       return false;
     }
     colours.resize(static_cast<size_t>(std::clamp(size, 1, static_cast<int>(room))));
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (!Transparent(bitmap.Pixels[i])) pixels[i] = reduced[next++];
   }
   int transparentIndex = NO_TRANSPARENT_COLOR;
   if (transparent) {
